The sponsor page tests never click anything. One emits the pane's link signal itself with an address typed into the test, and the other checks only that the height of the link's line is in view. A link pushed out of sideways view, covered, or dead to the mouse would still pass. For every pane and page pair in the pane test, a left mouse click on the part of the link its frame shows should bring up the thanks page, and a click beside the link should leave the page as it is. All existing checks stay.

The tests cover a sponsor link in two halves that never meet. The first test loads each page, looks for the link's `href` in the pane's HTML, and then emits `anchorClicked` itself with `/sponsor/thanks.html`. The second test places panes in their frames and checks that the link's line lies between the top and bottom of the frame. Neither test sends a mouse event, so the step a player actually takes is the one step left unchecked.

The emit in the first test proves that the pane follows its link once the signal exists. It says nothing about whether the mouse can produce that signal. If the pane stopped accepting links by mouse, the test would still emit the signal by hand and pass. That test is still useful for checking the pages and their addresses, so I keep it and add the mouse in the test that shows real panes.

The second test's gap is stated in its own comment: the line runs across the page, and only its height matters. `linkLineIn` returns the rectangle of the whole text block, which is usually much wider than the link's words. Take a frame 465 pixels wide and 61 high, with a link line at 20 to 35 whose words begin at x = 500. The present condition asks whether 20 is at least 0 and 35 is below 61, so it passes, although no part of the link can be seen.

With the new search, the same input fails. It visits x from 0 to 464 and y from 0 to 60, and asks the pane which link lies under each point. No visited point carries `/sponsor/thanks.html`, so the result is empty and the assertion stops the test with a message saying that the frame shows no part of the link. If the words began at x = 10 instead, the search would find a point on them and the click would go there.

To find the point I use `anchorAt`, which `QTextEdit` already offers for viewport coordinates. The alternative is to extend `linkLineIn` to work out the fragment's horizontal extent from the text layout. That means handling wrapped lines and alignment by hand, and it would still only predict where Qt finds the link. Asking Qt the same question its mouse handling asks is shorter and closer to what the player gets.

A point also has to be reachable, not just inside the frame's numbers. I therefore ask the frame for its child at each point and accept the point only when that child is the pane's viewport. This rules out the pane's border, as well as any widget inside the frame that might one day lie over the pane. Because the search runs over the frame's own coordinates, the part of a board's pane that its frame clips away is never considered.

The click itself is a press followed by a release, both sent to the viewport with the left button at the same point. There is already a `testutil::clickReporting` helper, but it clicks the middle of a widget, and the middle of a sponsor pane need not be on the link. A small local function that takes a position fits better, and `QMouseEvent` with `QCoreApplication::sendEvent` needs no library beyond the Qt modules this test already uses.

A click that follows the link is only half of the behaviour. If any click in the pane loaded the thanks page, a test that clicks only the link would not notice. So I first click a point where `anchorAt` returns an empty string. The same search finds it when given an empty target, because an empty target matches the places without a link. After that click the pane must not be busy, and its location must still be the page it was showing.

The order matters. The click beside the link has to come first, while the sponsor page is still shown, because the click on the link replaces that page. `Busy()` is also true while the end of a load is still to be reported, so I wait for it to become false before clicking. Otherwise the check after the click could fail because of the page's own load rather than because of the click.

The title handler has to change as well. At present it keeps a single `loaded` flag, set when a title other than `kNothingLoaded` arrives. That flag cannot tell the first page from the second, since it is already true when the link is clicked. I collect the titles in a list, as the first test does, and still skip the blank pane's report. One title means the sponsor page has loaded, and two mean the thanks page has followed.

For the lobby banner with the top page, the present lines wait for the flag, check the line's height and finish. The new lines wait for one title, keep that check, and click beside the link, where the location stays at `/gamefiles/top.shtml` under the server's base address. They then click the link, wait for the second title, and expect `Thanks` and the location `/sponsor/thanks.html` under the same base. The existing emit test already expects that title and address, so I am not inventing new values for the server.

The thanks page's path and title would now appear in both tests, so I give each a constant. The checks in the first test keep their meaning: the HTML must still contain the same `href`, the emitted address is the same, and the final location and title are the same. What this buys is that the link searched for in the pane test cannot drift away from the link the first test requires of every page.

I add no pane and page pairs. The table covers the board strips and the lobby banners, and a made-up frame for the skyscraper page would test a size the program may not use. That page keeps its coverage in the first test. A link line that is tall enough but hidden by a strip is still reported by the older height check, which gives a more precise message than the search does.

The search costs little. The lobby frame is 7050 by 900 twips, which at 15 twips to a pixel is 470 by 60 pixels, or 28200 points at most when no link is found. It stops at the first match, and the point beside the link is probably found in the page's margin almost at once. Stepping by single pixels keeps the code plain and cannot jump over a small link. What these tests should pin down is the pair of outcomes for each row: a click on the visible link arrives at the thanks page, and a click next to it loads nothing.

@@ -1,4 +1,5 @@
-// The practice server's sponsor pages, as the client's sponsor panes see them.
+// The practice server's sponsor pages, as the client's sponsor panes show them
+// and as a player's click follows them.
 #include "cardmatch/boardparts.h"
 #include "platform/colors.h"
 #include "platform/webpane.h"
@@ -7,13 +8,20 @@
 #include "tools/practiceserver/practice.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHostAddress>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Where the link of every sponsor page leads, and the title found there.
+const QString kThanksPage = QStringLiteral("/sponsor/thanks.html");
+const QString kThanksTitle = QStringLiteral("Thanks");
 
 TEST(PracticeSponsor, EveryPageHasATitleAndALinkThatLeavesIt)
 {
@@ -35,11 +43,11 @@
         EXPECT_FALSE(pane.toPlainText().trimmed().isEmpty());
         // The link the player clicks, taken as the pane takes it.
         const QString html = pane.toHtml();
-        EXPECT_TRUE(html.contains("href=\"/sponsor/thanks.html\"")) << html.toStdString();
-        emit pane.anchorClicked(QUrl("/sponsor/thanks.html"));
+        EXPECT_TRUE(html.contains("href=\"" + kThanksPage + "\"")) << html.toStdString();
+        emit pane.anchorClicked(QUrl(kThanksPage));
         ASSERT_TRUE(testutil::waitUntil([&] { return titles.size() == 2; }));
-        EXPECT_EQ(pane.LocationURL(), base + "/sponsor/thanks.html");
-        EXPECT_EQ(titles[1], "Thanks");
+        EXPECT_EQ(pane.LocationURL(), base + kThanksPage);
+        EXPECT_EQ(titles[1], kThanksTitle);
     }
 }
 
@@ -57,6 +65,38 @@
         }
     }
     return QRect();
+}
+
+// The first point of the pane's page that the frame shows and where a click
+// meets the link to target, in the coordinates of the pane's viewport. An
+// empty target asks for a point beside every link. Nothing when the frame
+// shows no such point.
+std::optional<QPoint> pointInView(const platform::WebPane &pane, const QWidget *frame, const QString &target)
+{
+    for (int y = 0; y < frame->height(); ++y) {
+        for (int x = 0; x < frame->width(); ++x) {
+            // Only where the page itself would get the click: not on the
+            // pane's border, nor under another control of the frame.
+            if (frame->childAt(x, y) != pane.viewport())
+                continue;
+            const QPoint at = pane.viewport()->mapFrom(frame, QPoint(x, y));
+            if (pane.anchorAt(at) == target)
+                return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// A left click on the pane's page, pressed and released at one point of its
+// viewport.
+void clickAt(platform::WebPane &pane, const QPoint &at)
+{
+    QWidget *page = pane.viewport();
+    const QPointF onDesktop = page->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onDesktop, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(page, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onDesktop, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(page, &release);
 }
 
 TEST(PracticeSponsor, EveryPaneShowsItsPagesLinkWhereItsWindowLetsItBeSeen)
@@ -93,18 +133,36 @@
             platform::PlaceTwips(pane, 15, 15, 7020, 870);
         }
         window.show();
-        bool loaded = false;
+        // The titles of the pages loaded; the blank pane's report is none.
+        QStringList titles;
         QObject::connect(pane, &platform::WebPane::TitleChange, [&](const QString &title) {
-            loaded = title != platform::WebPane::kNothingLoaded;
+            if (title != platform::WebPane::kNothingLoaded)
+                titles << title;
         });
         ASSERT_TRUE(pane->Navigate(base + row.path));
-        ASSERT_TRUE(testutil::waitUntil([&] { return loaded; }));
+        ASSERT_TRUE(testutil::waitUntil([&] { return titles.size() == 1; }));
         const QRect link = linkLineIn(*pane, frame);
         ASSERT_FALSE(link.isEmpty()) << "the page has a link to click";
         // The line runs across the page; what matters is that its height is
         // in view.
         EXPECT_TRUE(link.top() >= 0 && link.bottom() < frame->height())
             << "link line at " << link.y() << ".." << link.bottom() << ", frame shows 0.." << frame->height() - 1;
+
+        // A click beside the link leaves the page as it is.
+        ASSERT_TRUE(testutil::waitUntil([&] { return !pane->Busy(); }));
+        const std::optional<QPoint> beside = pointInView(*pane, frame, QString());
+        ASSERT_TRUE(beside.has_value()) << "the frame shows a place beside the link";
+        clickAt(*pane, *beside);
+        EXPECT_FALSE(pane->Busy()) << "a click beside the link loads nothing";
+        EXPECT_EQ(pane->LocationURL(), base + row.path);
+
+        // A click on what the frame shows of the link follows it.
+        const std::optional<QPoint> onLink = pointInView(*pane, frame, kThanksPage);
+        ASSERT_TRUE(onLink.has_value()) << "the frame shows no part of the link";
+        clickAt(*pane, *onLink);
+        ASSERT_TRUE(testutil::waitUntil([&] { return titles.size() == 2; }));
+        EXPECT_EQ(pane->LocationURL(), base + kThanksPage);
+        EXPECT_EQ(titles[1], kThanksTitle);
     }
 }
 
